The two notice countdown tests are harder to read than the rules they check. The label test walks its table of marks with a separate index, and a mark listed out of order only shows up at the end as a mismatch of two counts. The table of request cases repeats the same alarm text and the fully qualified end values, so half of its rows spread over four lines. Please simplify both tests so that each case reads at a glance and a misplaced mark fails where it stands. Keep the cases and expected results as they are.

The label test drives one `NoticeCountdown` through its ticks and compares `secondsLeft()` at five marks. The loop runs over tick numbers, so the marks need a second cursor, `m`, with a bounds check, a comparison with the current tick and an increment hidden inside the `EXPECT_EQ`. Because a mark can be skipped without any sound, a further check after the loop compares `m` with `std::size(marks)`. Most of that code looks after the table and says little about the countdown.

The request table has a different kind of clutter. The text 开会 is written out as a `QStringLiteral` in five rows, and the end value is spelled `NoticeCountdown::End::...` in every row. That length pushes four of the eight rows onto four lines each, although the interesting part of a row is just its arrival ticks, its end and its end tick. Those rows are the ones with more than one request, where a reader most wants to compare one case with the next.

For the label test I turn the loops around. The outer loop goes over `marks`, and an inner loop ticks the countdown until `t` equals the tick of the current mark, asserting `End::None` for each tick. The index, its bounds check and the count comparison then have no purpose. I considered computing the expected label for every tick from a formula, but that would repeat the arithmetic under test and give up the readable literal values. I also considered a fresh countdown for each mark, which would make the order irrelevant, but it would repeat the early ticks for no gain.

Take the entry `{10, "29"}`. Today the loop reaches `t` equal to 10 while `m` is 2, compares the label with "29" and moves `m` to 3. With the loops turned around, `t` is 9 after the previous mark, one more tick brings it to 10, and the same label is compared with the same "29". The five marks are therefore still checked at the same ticks.

Now suppose someone swaps the entries for 9 and 10. Today the mark for 10 is checked, the one for 9 is never matched, and the marks behind it are never reached either. The test does fail, but only after the loop, with 2 against 5, which does not say which entry is wrong. In the new form `t` is already 10 when the entry for 9 comes up, so an assertion that `t` equals `mark.tick` fails there and prints 10 and 9. It is an `ASSERT_EQ`, because comparing later labels after a misplaced entry would tell nothing.

The end of the table needs care. The present loop runs up to `EndTick` whatever the marks say, so ticks 1 to 299 are all required to return `End::None`. If the ticks follow the marks, a table that stopped at 290 would leave the last nine unchecked. I therefore assert after the loop that `t` is `EndTick - 1`. The last mark is 299 and `EndTick` is 300, so this holds, and the following tick is still the one that must return `End::Close`. A mark at 300 would fail as well, since the tick that reaches it returns `End::Close` where `End::None` is required.

For the request cases, a local `using End = NoticeCountdown::End;` and a `meeting` string beside the existing `shutdown` are enough. `shutdown` already shows the pattern of naming a message once and using it in the rows. The texts that occur in a single row, such as 吃饭 and 即将关闭本计算机*, stay as literals, because there the text itself is the point of the case or a name would save nothing. The loop that plays the requests uses the shorter enum name too, so the test does not mix two spellings. Its bound of 2000 ticks stays.

No further test is needed, as these lines are the tests themselves. What has to hold is that the eight request cases keep their names, arrival ticks and results. For example, the alarm at 0 followed by a shutdown at 150 must still give `End::Shutdown` at 450, and the shutdown repeated at 250 must still end at 550. The rows carry those values over as they are, so only their layout and spelling differ.

@@ -30,16 +30,16 @@
         int tick;
         const char* label;
     } marks[] = {{1, "30"}, {9, "30"}, {10, "29"}, {290, "01"}, {299, "01"}};
-    std::size_t m = 0;
-    for (int t = 1; t < NoticeCountdown::EndTick; ++t) {
-        ASSERT_EQ(c.tick(), NoticeCountdown::End::None) << t;
-        if (m < std::size(marks) && marks[m].tick == t) {
-            EXPECT_EQ(c.secondsLeft(), marks[m++].label) << t;
-        }
+    int t = 0;
+    for (const auto& mark : marks) {
+        for (; t < mark.tick; ++t)
+            ASSERT_EQ(c.tick(), NoticeCountdown::End::None) << t + 1;
+        // Fails for an entry out of order, whose tick has already passed.
+        ASSERT_EQ(t, mark.tick);
+        EXPECT_EQ(c.secondsLeft(), mark.label) << t;
     }
-    // Proves that each mark was reached; a tick out of order would otherwise be passed over
-    // silently.
-    EXPECT_EQ(m, std::size(marks));
+    // The last entry must be the last tick before the end, so that no earlier tick goes unchecked.
+    ASSERT_EQ(t, NoticeCountdown::EndTick - 1);
     EXPECT_EQ(c.tick(), NoticeCountdown::End::Close);
     EXPECT_EQ(c.secondsLeft(), "00");
 }
@@ -48,7 +48,9 @@
 // when the countdown ends.
 TEST(NoticeCountdownTest, RequestsDecideTheEnd)
 {
+    using End = NoticeCountdown::End;
     const QString shutdown = NoticeCountdown::shutdownMessage();
+    const QString meeting = QStringLiteral("开会");
     struct Request
     {
         int atTick;
@@ -61,37 +63,25 @@
     {
         const char* name;
         QList<Request> requests;
-        NoticeCountdown::End end;
+        End end;
         int endTick;
     } cases[] = {
-        {"alarm", {{0, QStringLiteral("开会")}}, NoticeCountdown::End::Close, 300},
-        {"shutdown", {{0, shutdown}}, NoticeCountdown::End::Shutdown, 300},
-        {"no leading star", {{0, QStringLiteral("即将关闭本计算机*")}}, NoticeCountdown::End::Close, 300},
-        {"other starred text", {{0, QStringLiteral("*闹钟*")}}, NoticeCountdown::End::Close, 300},
-        {"alarm then alarm: countdown goes on",
-         {{0, QStringLiteral("开会")}, {150, QStringLiteral("吃饭")}},
-         NoticeCountdown::End::Close,
-         300},
-        {"alarm then shutdown: a full 30 s from the shutdown",
-         {{0, QStringLiteral("开会")}, {150, shutdown}},
-         NoticeCountdown::End::Shutdown,
-         450},
-        {"shutdown then alarm: the shutdown stays",
-         {{0, shutdown}, {100, QStringLiteral("开会")}},
-         NoticeCountdown::End::Shutdown,
-         300},
-        {"shutdown, alarm, shutdown again",
-         {{0, shutdown}, {100, QStringLiteral("开会")}, {250, shutdown}},
-         NoticeCountdown::End::Shutdown,
-         550},
+        {"alarm", {{0, meeting}}, End::Close, 300},
+        {"shutdown", {{0, shutdown}}, End::Shutdown, 300},
+        {"no leading star", {{0, QStringLiteral("即将关闭本计算机*")}}, End::Close, 300},
+        {"other starred text", {{0, QStringLiteral("*闹钟*")}}, End::Close, 300},
+        {"alarm then alarm: countdown goes on", {{0, meeting}, {150, QStringLiteral("吃饭")}}, End::Close, 300},
+        {"alarm then shutdown: a full 30 s from the shutdown", {{0, meeting}, {150, shutdown}}, End::Shutdown, 450},
+        {"shutdown then alarm: the shutdown stays", {{0, shutdown}, {100, meeting}}, End::Shutdown, 300},
+        {"shutdown, alarm, shutdown again", {{0, shutdown}, {100, meeting}, {250, shutdown}}, End::Shutdown, 550},
     };
     for (const auto& c : cases) {
         NoticeCountdown countdown;
         countdown.reset();
-        NoticeCountdown::End end = NoticeCountdown::End::None;
+        End end = End::None;
         int t = 0;
         // The bound of 2000 makes a countdown that never ends fail the test instead of hanging it.
-        while (end == NoticeCountdown::End::None && t < 2000) {
+        while (end == End::None && t < 2000) {
             for (const Request& r : c.requests) {
                 // Requests are delivered before the tick of the same number, so one at 0 precedes
                 // the first tick and t ends as the number of ticks made.
